On a screen scaled above 100 %, the copy progress board looks coarse. Its percentage text is rasterised at 100 % and then enlarged, so the glyphs are blocky next to text drawn at the screen's own resolution. The board should be drawn at the resolution of the screen it is on, with its layout, proportions and raised edge keeping their present size. Rendering into an image that carries its own device pixel ratio should likewise fill that image correctly. Images with a ratio of 1 must come out as they do today.

The cause is in `paintEvent`. It creates a `QImage` of `size()`, which is the widget's size in logical pixels, calls `Render` on it and draws the result at 0, 0. The image has a device pixel ratio of 1, so on a scaled screen Qt has to enlarge it. Whatever `Render` draws, the percentage text included, exists only at 100 % resolution by then, and the enlargement cannot bring back the missing detail.

The image therefore needs one pixel per physical pixel, and it needs `setDevicePixelRatio` so that a `QPainter` on it keeps working in logical units. The text then keeps its logical size, because the painter scales it, but its glyphs are rasterised at the higher resolution. I take the ratio from `devicePixelRatioF()` on each paint, so a window moved to a screen with another scale gets the right image the next time it paints.

Changing `paintEvent` alone would break the layout. `Render` builds `whole` from `target.width()` and `target.height()`, which count device pixels, while its painter would now interpret coordinates as logical ones. Take a board 300 wide and 20 high at 200 % scaling and 50 percent progress. The present lines make a 300 by 20 image with `split` at 150, enlarged afterwards. With only a larger image, `whole` would be 600 wide and `split` 300, so the filled part would cover the entire visible board at half progress. `Render` has to divide the image size by its ratio: 600 / 2 gives 300, `split` is 150 again, and the filled part covers 300 of the 600 physical columns.

Fractional scales need care with rounding. For a board 101 wide at 125 %, 101 * 1.25 is 126.25, and multiplying a `QSize` by a `qreal` rounds that to 126. Going back, 126 / 1.25 is 100.8. Truncation would give 100 and lose a logical column, whereas `qRound` gives 101. This holds in general for ratios above 1, because rounding to device pixels is off by at most half a device pixel, which is less than half a logical pixel. The two conversions depend on each other, so I put them in two small functions next to each other and state that rule in the comment.

The same rounding affects the final draw. An image of 126 device pixels is slightly narrower than 101 logical pixels, so drawing it at 0, 0 could leave a strip at the right uncovered, depending on how the widget lands on the physical grid. Drawing it into `rect()` covers the whole widget. At whole-number ratios the image and the rectangle match exactly and nothing is resampled. At fractional ratios the stretch is a fraction of a device pixel, which is a small price for leaving no gap.

The raised edge also has to change. The `edge` lambda uses `drawLine` with a pen one unit wide, and such a pen is centred on the coordinate. At a ratio of 1 this fills exactly the intended pixel, but on a scaled painter the stroke reaches half a unit to either side, so the rings would probably shift and leave the outermost physical row at the bottom and column at the right without the dark colour. Filling rectangles one unit thick avoids this, since a rectangle covers its units from edge to edge at any scale. I keep the order of light first and dark second, so the top right and bottom left corners remain dark.

An alternative is to paint straight onto the widget and skip the image. `Render` takes a `QImage&`, however, and the tests call it with an image of their own, so the signature has to stay and the drawing code would still need to handle an image. Keeping one path through `Render` means that the tests exercise the same code that the screen shows.

With a ratio of 1, `LogicalArea` returns the plain width and height, and the rectangles of `edge` cover the same pixels as the lines did on a board of ordinary size. Existing checks that use a plain image should therefore hold. The cost is more pixels per paint, four times as many at 200 %, which is modest for a progress bar.

A test should render into a 600 by 40 image with ratio 2 at 50 percent and check that the filled part ends at device column 300, and that the last column and last row carry the `Shadow` colour. A second case with a 126 by 25 image at ratio 1.25 should find the outer ring on the last column, which pins down the rounding.

@@ -7,6 +7,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// An image for a widget area of this size with one pixel for each physical
+// pixel of the screen. A painter on it still works in the widget's units.
+QImage SurfaceFor(const QSize& size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The area of an image in the units a painter on it works in. At fractional
+// ratios SurfaceFor rounds to whole pixels; rounding here as well, instead of
+// truncating, gives back the size it was asked for.
+QRect LogicalArea(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(0, 0, qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+} // namespace
 
 CCopyProgressBoard::CCopyProgressBoard(QWidget* parent) : QWidget(parent)
 {
@@ -37,7 +59,7 @@
 void CCopyProgressBoard::Render(QImage& target) const
 {
     QPainter painter(&target);
-    const QRect whole(0, 0, target.width(), target.height());
+    const QRect whole = LogicalArea(target);
     const int split = whole.width() * percent / 100;
     const QRect filled(0, 0, split, whole.height());
     const QRect rest(split, 0, whole.width() - split, whole.height());
@@ -54,13 +76,13 @@
 
     // Raised edge in the system's 3-D colours: an outer and an inner ring,
     // each light on the top and left and dark on the bottom and right.
+    // Filled, not stroked: a pen is centred on its coordinate and would miss
+    // the outermost pixels of a target with a higher pixel ratio.
     const auto edge = [&](const QRect& r, const QColor& light, const QColor& dark) {
-        painter.setPen(light);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(dark);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        painter.fillRect(r.left(), r.top(), r.width(), 1, light);
+        painter.fillRect(r.left(), r.top(), 1, r.height(), light);
+        painter.fillRect(r.left(), r.bottom(), r.width(), 1, dark);
+        painter.fillRect(r.right(), r.top(), 1, r.height(), dark);
     };
     edge(whole, palette().color(QPalette::Midlight), palette().color(QPalette::Shadow));
     edge(whole.adjusted(1, 1, -1, -1), palette().color(QPalette::Light), palette().color(QPalette::Dark));
@@ -68,8 +90,10 @@
 
 void CCopyProgressBoard::paintEvent(QPaintEvent*)
 {
-    QImage image(size(), QImage::Format_RGB32);
+    QImage image = SurfaceFor(size(), devicePixelRatioF());
     image.fill(palette().color(QPalette::Window));
     Render(image);
-    QPainter(this).drawImage(0, 0, image);
+    // Into the whole widget: at fractional ratios the image can be a fraction
+    // of a pixel smaller, which would leave a strip unpainted.
+    QPainter(this).drawImage(rect(), image);
 }
